The echo server and the scripted server in the SOCKS test peers repeat the same receive logic three times: wait briefly for the connection to become readable, recheck the stop flag, call recv, then sort out zero and negative results. The copies already differ in shape, so a correction to the stop or end-of-stream handling has to be made three times and can easily miss one. Please have that logic stated once for reading from a connection. Behaviour must stay as it is: echoed bytes, logged bytes, read limits and prompt shutdown.

Three places read from a connected socket in the same way: `EchoServer::TImpl::Serve`, `ScriptedServer::TImpl::ReadSome` and the `Step::kEcho` case of the script. Each loops while `Stop` is false, calls `WaitReadable(Fd, 50)`, continues if nothing has arrived, and otherwise calls `recv` and treats a result of zero or less as the end. The wait exists so that a thread on a quiet connection never blocks in `recv` and looks at `Stop` again after at most 50 ms. That rule matters for teardown, and it is currently written out three times.

The copies have also drifted in form. `Serve` folds the `recv` check and the send into one condition, `ReadSome` returns from inside its loop and needs a second `return false` after it, and `kEcho` breaks out on its own line. All of them cast an `ssize_t` to `std::size_t` once they know that it is positive. A reader has to compare the three carefully to see that they agree on when reading stops, and a maintainer who changes the interval or the error handling has to find each one.

I want one function that takes the descriptor, a buffer, its size and the stop flag, and returns the number of bytes received as a `std::size_t`. It returns 0 when the peer has closed, when `recv` fails, or when `Stop` is set. Merging these three outcomes loses nothing, because no caller tells them apart today: `Serve` goes on to close the descriptor, `ReadSome` returns false, and `kEcho` leaves its loop. An unsigned count also makes the casts in the callers unnecessary.

The code suggests another route, which is to build `kEcho` on `ReadSome`, since both put what they read into the log through `Keep`. However, `ReadSome` reports only success or failure, so the echo would have to recover the new bytes from `Received` under the lock or receive them through an extra parameter. It would also leave `Serve` with its own loop, because the echo server keeps no log. A free function ahead of both servers suits all three readers, and passing `Stop` by const reference lets each server keep its own flag.

Two differences between the readers are deliberate, or at least existing behaviour, so they stay with the callers. `Serve` stops when `SendAll` fails, whereas `kEcho` ignores the result of `SendAll` and carries on reading into the log. `ReadSome` limits the read to the smaller of `Max` and its 512-byte buffer. That limit must still reach `recv`, because otherwise an exact read could take bytes that belong to a later step.

Take a client that sends the four bytes `ping` to the echo server and then closes. Today `recv` gives 4, `Serve` sends `ping` back, the next `recv` gives 0 and the loop breaks. With the shared function the first call returns 4, the same four bytes go back, and the second call returns 0, which ends the `while`. For `ReadSome` with `Max` at 6 and 16 bytes waiting, both forms ask `recv` for 6, keep those 6 and return true, leaving 10 in the socket.

The timing of the flag check is the edge case I care about most. Each loop now tests `Stop` before every wait, including the one that follows a successful echo. The shared function tests it on entry and again after each wait that finds nothing, so the order is the same. If `Stop` is already set when it is called, it returns 0 without touching the socket, just as the present loops skip their bodies. A failed `recv` gives a negative value, which must be mapped to 0 before the conversion to an unsigned type, or it would look like an enormous count.

No interface changes, so the tests that use these peers need no changes. They compare `Received()` with exact request strings and check `Accepted()` against 0 or 1, which already pins down that no byte is lost, duplicated or read out of turn. A check aimed at this function would keep an idle connection open while the server is destroyed and confirm that the destructor returns promptly.

@@ -28,6 +28,20 @@
 
 using peer::SendAll;
 using peer::WaitReadable;
+
+// Receives the next bytes on Fd, at most Size of them, and returns how many arrived. Returns 0 at
+// end of stream, on error, or once Stop is set. A quiet connection never blocks in recv, so Stop
+// is rechecked every 50 ms.
+static std::size_t RecvOrStop(int Fd, char* Buf, std::size_t Size,
+                              const std::atomic<bool>& Stop) {
+  while (!Stop) {
+    if (!WaitReadable(Fd, 50)) continue;
+    const ssize_t N = ::recv(Fd, Buf, Size, 0);
+    // A negative result must not reach the unsigned count.
+    return N > 0 ? static_cast<std::size_t>(N) : 0;
+  }
+  return 0;
+}
 
 // Checks the effective user id, since that is what decides the process's privileges.
 bool RunningAsRoot() { return ::geteuid() == 0; }
@@ -49,13 +63,10 @@
 
   void Serve(int Fd) {
     char Buf[4096];
-    while (!Stop) {
-      // A quiet connection never blocks in recv, so Stop is rechecked every 50 ms.
-      if (!WaitReadable(Fd, 50)) continue;
-      const ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
-      // A zero or negative result (peer closed, or error) and a failed send both end the
-      // connection. The received bytes are sent back as one block.
-      if (N <= 0 || !SendAll(Fd, std::string(Buf, static_cast<std::size_t>(N)))) break;
+    // A zero count (peer closed, error or Stop) and a failed send both end the connection. The
+    // received bytes are sent back as one block.
+    while (const std::size_t N = RecvOrStop(Fd, Buf, sizeof Buf, Stop)) {
+      if (!SendAll(Fd, std::string(Buf, N))) break;
     }
     ::close(Fd);
   }
@@ -110,14 +121,10 @@
   // One read into the log: false at end of stream or when stopped.
   bool ReadSome(int Fd, std::size_t Max) {
     char Buf[512];
-    while (!Stop) {
-      if (!WaitReadable(Fd, 50)) continue;
-      const ssize_t Got = ::recv(Fd, Buf, Max < sizeof Buf ? Max : sizeof Buf, 0);
-      if (Got <= 0) return false;
-      Keep(Buf, static_cast<std::size_t>(Got));
-      return true;
-    }
-    return false;
+    const std::size_t Got = RecvOrStop(Fd, Buf, Max < sizeof Buf ? Max : sizeof Buf, Stop);
+    if (Got == 0) return false;
+    Keep(Buf, Got);
+    return true;
   }
   bool ReadExact(int Fd, std::size_t N) {
     // The baseline is taken under the lock. Only the bytes appended after this point count toward
@@ -156,12 +163,9 @@
         return true;
       case Step::kEcho: {
         char Buf[512];
-        while (!Stop) {
-          if (!WaitReadable(Fd, 50)) continue;
-          const ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
-          if (N <= 0) break;
-          Keep(Buf, static_cast<std::size_t>(N));
-          SendAll(Fd, std::string(Buf, static_cast<std::size_t>(N)));
+        while (const std::size_t N = RecvOrStop(Fd, Buf, sizeof Buf, Stop)) {
+          Keep(Buf, N);
+          SendAll(Fd, std::string(Buf, N));
         }
         // Echo ends only at end of stream or at Stop. Returning false tells Run not to drain any
         // further.
